The two text forms of an amount, with and without thousands separators, each work out the sign, whole pesos and two decimals on their own, so a correction to one can easily miss the other. Rounding to cents also overflows when the stored amount sits at the very ends of the 64-bit range, and the printed figure then means nothing. We want both texts to follow one set of layout rules, differing only in the commas, and rounding that holds for any stored amount. Results for ordinary amounts must stay exactly as they are.

I start from the two writers. `texto()` and `conComas()` both call `centavos()`, both take the magnitude of the result, and both fill the pattern `%1%2.%3` with a sign, the whole pesos and `a % 100` padded to two places. The one real difference between them is that `conComas()` inserts commas into the integer digits first. Everything else is written twice.

The copies agree today, so no ordinary figure is wrong. The weakness is that nothing keeps them in agreement. The rule that the sign comes from the rounded cents, so that -0.004 prints as "0.00", is explained in `texto()` but only silently repeated in `conComas()`. Someone who changes one function has no hint that the other carries the same rule.

The layout is also built in a roundabout way. Each call goes through a pattern string, a separate sign string and successive `arg` steps, and `conComas()` makes a further string for the integer digits and inserts into the middle of it. The labelled lines in `SalidasAnual.cpp`, the command-line table and the summary page all print through `conComas()`, so it is the ordinary path for a figure. I have no measurement and do not rest the change on speed, but writing the digits directly is also easier to follow.

`centavos()` has a separate defect. It computes the magnitude as `-m_` for negatives, which overflows for the most negative `int64_t`. It then adds `paso / 2`, which is 5000, before dividing, and that sum overflows when the magnitude lies within the last 4999 millionths below the maximum. Signed overflow is undefined behaviour, and both writers depend on this result, so I want it settled in the same piece of work.

For the rounding I divide first and then look at the remainder. Division truncates toward zero, so the quotient and the remainder `resto` carry the sign of the amount. If `resto` is at least 5000 the quotient goes up by one, and if it is at most -5000 it goes down by one. No step can overflow, because the quotient is ten thousand times smaller than the stored value. Moving to unsigned magnitudes would work too, but it would need a conversion back and a sign applied at the end, which is more to read for the same result.

Halves must still go away from zero, because the totals and the tax calculation depend on these cents. For -1.005 the stored value is -1005000. The present lines add 5000 to 1005000, divide by 10000 to get 101, and return -101. The new lines get quotient -100 and remainder -5000, which meets the second condition, and also return -101. For 0.004999 the quotient is 0 and the remainder 4999, so the result is 0 both ways.

At the top of the range the two versions part. Take 9223372036854775807 millionths. At present, adding 5000 overflows, and if the sum simply wraps, the text comes out as "-9223372036854.77", with the wrong sign. The new lines get quotient 922337203685477 and remainder 5807, so they return 922337203685478, and `texto()` gives "9223372036854.78". An amount that large should be rare, since it is over nine trillion pesos, but a sum that still fits in the type ought to print correctly.

For the layout I add one function in the anonymous namespace, `escribe`, which takes the cents and a `Miles` value saying whether the thousands are separated. I prefer an enumeration to a `bool` because `escribe(centavos(), true)` would tell a reader nothing. The other option suggested by the code is to let `conComas()` call `texto()` and insert commas into the result. That would share the rules, but it would have to step around the sign and the decimals to find the integer digits, and it keeps the insertion into an existing string.

`escribe` fills a fixed array from the right, which is the order in which division by ten yields digits. It writes two decimals, the point, and then the integer digits in a `do` loop that runs at least once, so zero pesos still gets its "0". A comma goes in only before a digit that follows a complete group of three, so 999.99 has none and 1000.00 becomes "1,000.00". The sign comes last and depends on the rounded cents, so -0.004 still loses it.

The array size has to be right, since nothing checks it while writing. A 64-bit value has at most 19 digits, two of which are decimals, leaving 17 integer digits and at most 5 commas. With the sign and the point that makes 26 places. Amounts coming from `centavos()` are much shorter, but sizing for any `int64_t` means the function does not rely on its caller. For the same reason it takes the magnitude in `uint64_t`, where negating the lowest value is well defined.

As a full example, -1234567.891 rounds to -123456789 cents. The present `conComas()` inserts commas into "1234567" at 4 and then at 1, and assembles "-1,234,567.89". The new loop writes 9, 8, the point, then 7, 6, 5, a comma, and so on to the leading 1 and the sign, which gives the same text. `texto()` gives "-1234567.89" in both versions. No signature changes, so callers need nothing.

Tests should pin down zero, -0.004 and -0.005 in both texts, the step from 999.99 to 1000.00, and a figure with two commas. They should also cover the two extreme `int64_t` values through `DeMillonesimas`, checking the cents and both texts. I would leave `redondeado()` out of that last case, because turning the rounded-up cents back into millionths exceeds the type at that extreme, and this work does not touch it. The comment at the top of the source also has to say that the writers now share their layout as well as their rounding.

@@ -1,11 +1,18 @@
 /*
  * Parses decimal text into whole millionths and writes amounts back as text in cents. Both Lee
- * overloads go through one template, so QString text and raw bytes obey the same rules, and both
- * writers round through centavos, so they agree on every figure.
+ * overloads go through one template, so QString text and raw bytes obey the same rules. Both writers
+ * round through centavos and lay the figure out in escribe, so they differ in the commas alone.
  */
 #include "anual/Monto.h"
 
 namespace {
+
+// Whether the integer digits are written together or in groups of three.
+enum class Miles { Juntos, ConComas };
+
+// Room for any int64_t in cents: the sign, 19 digits, the point, and the 5 commas that 17 integer
+// digits can take.
+constexpr int LargoMaximo = 1 + 19 + 1 + 5;
 
 // Sets salida only on success. Twelve integer digits and six decimals stay below 10^18, which fits
 // in 64 bits; leading zeros count as digits.
@@ -55,6 +62,36 @@
     return true;
 }
 
+// Lays out an amount already rounded to cents: sign, whole pesos, point and two decimals. The
+// buffer is filled from the right, the order in which dividing by ten yields the digits.
+QString escribe(int64_t centavos, Miles miles)
+{
+    // Unsigned, so that the magnitude of the lowest int64_t fits too.
+    uint64_t resto = centavos < 0 ? 0 - uint64_t(centavos) : uint64_t(centavos);
+    QChar letras[LargoMaximo];
+    QChar *const fin = letras + LargoMaximo;
+    QChar *p = fin;
+    auto cifra = [&] {
+        *--p = QLatin1Char(char('0' + resto % 10));
+        resto /= 10;
+    };
+    cifra();
+    cifra();
+    *--p = QLatin1Char('.');
+    // Runs at least once, so amounts below one peso keep their "0" before the point.
+    int enteros = 0;
+    do {
+        if (miles == Miles::ConComas && enteros > 0 && enteros % 3 == 0)
+            *--p = QLatin1Char(',');
+        cifra();
+        ++enteros;
+    } while (resto > 0);
+    // The sign is that of the rounded cents, so -0.004 prints as "0.00".
+    if (centavos < 0)
+        *--p = QLatin1Char('-');
+    return QString(p, fin - p);
+}
+
 }  // namespace
 
 bool Monto::Lee(QStringView s, Monto &m)
@@ -78,32 +115,23 @@
 int64_t Monto::centavos() const
 {
     constexpr int64_t paso = Unidad / 100;
-    const int64_t a = m_ < 0 ? -m_ : m_;
-    // Rounds the magnitude: for -1.005, (1005000 + 5000) / 10000 is 101, returned as -101.
-    const int64_t c = (a + paso / 2) / paso;
-    return m_ < 0 ? -c : c;
+    // Divides before rounding, so no amount overflows: -1.005 gives -100 and a remainder of -5000,
+    // and that half goes away from zero, to -101.
+    const int64_t c = m_ / paso;
+    const int64_t resto = m_ % paso;
+    if (resto >= paso / 2)
+        return c + 1;
+    if (resto <= -paso / 2)
+        return c - 1;
+    return c;
 }
 
 QString Monto::texto() const
 {
-    // The sign is taken after rounding, so -0.004 prints as "0.00".
-    const int64_t c = centavos();
-    const int64_t a = c < 0 ? -c : c;
-    return QStringLiteral("%1%2.%3")
-        .arg(c < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(int(a % 100), 2, 10, QLatin1Char('0'));
+    return escribe(centavos(), Miles::Juntos);
 }
 
 QString Monto::conComas() const
 {
-    const int64_t c = centavos();
-    const int64_t a = c < 0 ? -c : c;
-    QString enteros = QString::number(a / 100);
-    // For "1234567" commas go in at 4 and then at 1, giving "1,234,567".
-    for (qsizetype i = enteros.size() - 3; i > 0; i -= 3)
-        enteros.insert(i, QLatin1Char(','));
-    return QStringLiteral("%1%2.%3")
-        .arg(c < 0 ? QStringLiteral("-") : QString(), enteros)
-        .arg(int(a % 100), 2, 10, QLatin1Char('0'));
+    return escribe(centavos(), Miles::ConComas);
 }
